The Blogger client tests cover the blog list and the reading of one post well, but leave other declared behaviour unchecked. Nothing directly tests the id rule, the lookup of a blog by id, which statuses have their body read, the limit and completeness checks on an answered body, or the publish request. The status messages are checked only for the blog list, and a stored post id is refused for only one bad value. Please cover these cases without weakening an existing check, so that a regression in sending or publishing shows up here first.

The header of the Blogger client promises more than these tests hold it to. It declares `is_blogger_id`, `find_blog`, `blogger_request`, `read_blogger_body` and `publish_request`, each with a precise comment, and the present tests reach them at most through `list_blogs`, `get_remote_post` or the parsers. I want a direct test for each of them, and I want two existing tests to cover more than one path or one value.

The id rule is the simplest. An id is an optional minus followed by 1 to 24 ASCII digits. The easy mistake is to count the minus among the 24, or to measure the length of the whole text. So I check 24 digits with and without the sign as accepted, and 25 digits with and without the sign as refused. A signed id of 25 bytes must therefore pass, while an unsigned one of 25 bytes must fail.

The other refused ids cover the shape: an empty text, a lone minus, two minuses, a plus, a trailing minus, blanks on either side and a trailing letter. I also include an Arabic-Indic digit, because the rule says ASCII digits. A check that tolerates other digits would let that one through, and none of the other texts would reveal it.

For `find_blog` the words that matter are "first" and "exactly". I use a list in which a blog with id 123 comes before two blogs that both have id 12. A prefix comparison would answer with 123 when asked for 12, and a search that keeps the last match would answer with the second blog 12. Comparing the whole `Blog`, not just its id, is what tells the two blogs with the same id apart.

The lookup also has to answer nothing for near misses. I ask for 1, for 012, for -12 and for an empty id. The text 012 matters because a numeric comparison would treat it as 12, although ids are strings here. An empty list gets its own check, as there is then no first blog to fall back on.

`read_blogger_body` takes a finished `HttpOutcome` and a limit, so it needs no server. A body of `[1,2]` is 5 bytes: with a limit of 5 it must parse to an array of two numbers, and with a limit of 4 it must give `kBloggerFailedMessage`. That pins the bound as inclusive at a size where the arithmetic can be seen at a glance.

The same function must also refuse a body that did not arrive whole. I set the kind to `ReceiveFailed` and leave the body as `[1,2]`, which is valid JSON and within the limit of 5. The refusal can then come only from the outcome's kind. With a visibly cut body, the JSON parser would refuse it anyway, and the test would pass even if the kind were ignored.

`blogger_request` sets a `read_body` predicate that is true only for a 2xx status. I call it directly with 200, 204 and 299, and with 199, 300, 404 and 500. The values 199 and 300 sit just outside the range, so an off-by-one at either end shows. Doing this through the fake services would say less, because the status messages look the same whether or not an unwanted body is read.

The bearer check in the blog list test is a loop that sets a flag each time it meets an authorization header. If a request carried two such headers, the last one would decide: a wrong value followed by `Bearer tok` leaves the flag true. The publish test needs the same lookup for two headers, so I move the loop into a small helper that returns every matching value, and I compare that with a list of exactly one `Bearer tok`.

For a request with the headers `Bearer old` and then `Bearer tok`, the present loop ends with `bearer` true and the check passes. With the list comparison, the values are `Bearer old` and `Bearer tok`, which differ from the single expected value, so the check fails. An ordinary request with one header passes either way. The helper accepts the same two spellings as the loop, so the check becomes stricter and not looser.

The status test maps each status to its message, but only through `list_blogs`. A post fetch probably shares the mapping through `send_blogger_request`, yet nothing here would notice if it stopped doing so. For a 429, the present loop checks the rate limit message once, on the list. The new loop scripts the same reply for the post path as well and expects the same message from `get_remote_post`. I keep this in one loop so that the two calls cannot drift apart in what they expect.

That changes the request count at the end of the test. It has to be twice the number of cases, one for the list and one for the post, and following the 302 in either call would still add a request. The comment about the body has to change too, because an empty list is no longer what both calls ask for. What matters for both is that the body is a valid JSON object, so the message can come only from the status.

The stored post id test tries only `abc`, which even a check of the first character would refuse. I loop over an empty id, a lone minus, `5x` and 25 digits as well. Each must answer `kTransferRecordsMessage`, and after all of them the fake must have recorded nothing. The `5x` case catches a check that stops at the leading digits. The empty id matters because an address built from it would lack its last segment.

Publishing is the one write in this header, so I test it through the fake services rather than on the struct alone. Building the request must send nothing. Once sent, it must be a single POST to the given path with one bearer and one `Content-Length` of 0. I send it with the client's own `send` and look only at the status of the outcome, because whether the publish answer's body is wanted is not something this test should decide. I leave the recorded body alone, since the content length already says that it is empty.

@@ -41,6 +41,17 @@
   EXPECT_EQ(check_blog_url("https://b.example/\xED\xA0\x80"), "https://b.example/%EF%BF%BD");
   // The same bytes are refused in the host, where a replacement character cannot stand.
   EXPECT_FALSE(check_blog_url("https://b\xED\xA0\x80.example/"));
+}
+
+TEST(BloggerIdTest, TakesOneToTwentyFourDigitsAfterAnOptionalMinus) {
+  const std::string digits24(24, '7');
+  const std::string taken[] = {"0", "55", "-5", digits24, "-" + digits24};
+  for (const auto& text : taken) EXPECT_TRUE(is_blogger_id(text)) << text;
+  // The minus is not one of the 24, so 25 digits are refused with and without it. The last text
+  // is a digit, but not an ASCII one.
+  const std::string refused[] = {"",   "-",  "--5", "+5",           "5-",                 " 5",
+                                 "5 ", "5x", "7 7", digits24 + "7", "-" + digits24 + "7", "٥"};
+  for (const auto& text : refused) EXPECT_FALSE(is_blogger_id(text)) << text;
 }
 
 json blog_item(std::string id, std::string name, std::string url = "http://b.example/") {
@@ -96,6 +107,19 @@
   EXPECT_TRUE(read_blog_list({{"items", 5}}).empty());
 }
 
+TEST(FindBlogTest, AnswersTheFirstBlogWithExactlyTheId) {
+  const Blog longer{"123", "Uzun", "https://a.example/"};
+  const Blog first{"12", "İlk", "https://b.example/"};
+  const Blog second{"12", "İkinci", "https://c.example/"};
+  const std::vector<Blog> blogs{longer, first, second};
+  EXPECT_EQ(find_blog(blogs, "12"), first);
+  EXPECT_EQ(find_blog(blogs, "123"), longer);
+  // Ids are compared as texts: 012 is not 12.
+  const char* missing[] = {"1", "012", "-12", ""};
+  for (const char* id : missing) EXPECT_FALSE(find_blog(blogs, id)) << id;
+  EXPECT_FALSE(find_blog({}, "12"));
+}
+
 const Blog kBlog{"100", "Blog", "https://b.example/"};
 
 json post_resource(std::string status = "DRAFT", std::string url = "https://b.example/p.html") {
@@ -142,6 +166,36 @@
   EXPECT_FALSE(parse_remote_post(another_blog, kBlog));
 }
 
+TEST(ReadBloggerBodyTest, TakesOnlyAWholeBodyWithinTheLimit) {
+  platform::HttpOutcome outcome;
+  outcome.kind = platform::HttpOutcomeKind::Answered;
+  outcome.response.status = 200;
+  outcome.response.body = "[1,2]";
+  EXPECT_EQ(read_blogger_body(outcome, 5).value(), json::array({1, 2}));
+  EXPECT_EQ(read_blogger_body(outcome, 4).error(), kBloggerFailedMessage);
+  // What arrived happens to be valid JSON, so only the kind tells that the body is not whole.
+  outcome.kind = platform::HttpOutcomeKind::ReceiveFailed;
+  EXPECT_EQ(read_blogger_body(outcome, 5).error(), kBloggerFailedMessage);
+}
+
+TEST(BloggerRequestTest, WantsTheBodyOfASuccessOnly) {
+  auto request = blogger_request("GET", "https://b.example/", "tok", 100);
+  for (long status : {200L, 204L, 299L}) EXPECT_TRUE(request.read_body(status)) << status;
+  for (long status : {199L, 300L, 404L, 500L}) EXPECT_FALSE(request.read_body(status)) << status;
+}
+
+// Every value a recorded request has for one header. Header names are case-insensitive and their
+// spelling can vary with the HTTP version, so both usual forms are accepted.
+std::vector<std::string> sent_values(const json& request, std::string_view lower,
+                                     std::string_view usual) {
+  std::vector<std::string> values;
+  for (const auto& header : request.at("headers")) {
+    auto name = header[0].get<std::string>();
+    if (name == lower || name == usual) values.push_back(header[1].get<std::string>());
+  }
+  return values;
+}
+
 class BloggerHttpTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::HttpClient> client() {
@@ -178,14 +232,8 @@
   EXPECT_EQ(blogs.value(), (std::vector<Blog>{{"1", "Blog", "https://b.example/"}}));
   auto request = fake.requests().at(0);
   EXPECT_EQ(request["query"], "view=AUTHOR&fields=items%28id%2Cname%2Curl%29");
-  // Header names are case-insensitive and their spelling can vary with the HTTP version, so both
-  // usual forms are accepted.
-  bool bearer = false;
-  for (const auto& header : request["headers"]) {
-    auto name = header[0].get<std::string>();
-    if (name == "authorization" || name == "Authorization") bearer = header[1] == "Bearer tok";
-  }
-  EXPECT_TRUE(bearer);
+  EXPECT_EQ(sent_values(request, "authorization", "Authorization"),
+            std::vector<std::string>{"Bearer tok"});
 }
 
 TEST_F(BloggerHttpTest, ReadsAListOf256000BytesAndRefusesOneMoreDeclaredOrChunked) {
@@ -221,18 +269,24 @@
       {429, kBloggerRateLimitMessage}, {500, kBloggerFailedMessage},
   };
   auto http = client();
-  // The body is a valid empty list each time, so the message can come only from the status.
+  // The body is a valid JSON object each time, so the message can come only from the status.
   for (auto [status, message] : cases) {
-    fake.script("GET", "/blogger/v3/users/self/blogs",
-                {{.status = status,
-                  .headers = {{"Location", "https://www.googleapis.com/elsewhere"}},
-                  .body = R"({"items":[]})"}});
+    const std::vector<FakeReply> replies{
+        {.status = status,
+         .headers = {{"Location", "https://www.googleapis.com/elsewhere"}},
+         .body = R"({"items":[]})"}};
+    fake.script("GET", "/blogger/v3/users/self/blogs", replies);
+    fake.script("GET", "/blogger/v3/blogs/1/posts/2", replies);
     auto answer = run_task(runtime, list_blogs(*http, "tok"));
     ASSERT_FALSE(answer) << status;
     EXPECT_EQ(answer.error(), message) << status;
-  }
-  // One request per case: following the 302 to its Location would have added another.
-  EXPECT_EQ(fake.requests().size(), std::size(cases));
+    auto post = run_task(runtime, get_remote_post(*http, "tok", "1", "2"));
+    ASSERT_FALSE(post) << status;
+    EXPECT_EQ(post.error(), message) << status;
+  }
+  // Two requests per case, the list and the post: following a 302 to its Location would have
+  // added another.
+  EXPECT_EQ(fake.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(BloggerHttpTest, RefusesBodiesThatAreNotOneJsonValue) {
@@ -282,10 +336,32 @@
   auto http = client();
   // The id is checked before anything is sent, and the message is the one about transfer records,
   // as a post id comes from there and not from the user.
-  auto answer = run_task(runtime, get_remote_post(*http, "tok", "1", "abc"));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), kTransferRecordsMessage);
+  const std::string post_ids[] = {"abc", "", "-", "5x", std::string(25, '1')};
+  for (const auto& post_id : post_ids) {
+    auto answer = run_task(runtime, get_remote_post(*http, "tok", "1", post_id));
+    ASSERT_FALSE(answer) << post_id;
+    EXPECT_EQ(answer.error(), kTransferRecordsMessage) << post_id;
+  }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(BloggerHttpTest, PublishesWithOneBearerAndAContentLengthOfZero) {
+  fake.script("POST", "/blogger/v3/blogs/1/posts/2/publish", {{.status = 200, .body = "{}"}});
+  auto http = client();
+  auto request =
+      publish_request("tok", std::string(kBloggerApiBase) + "/blogs/1/posts/2/publish");
+  // The request is only built so far.
+  EXPECT_TRUE(fake.requests().empty());
+  auto outcome = run_task(runtime, http->send(std::move(request)));
+  EXPECT_EQ(outcome.response.status, 200);
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto sent = requests.at(0);
+  EXPECT_EQ(sent["method"], "POST");
+  EXPECT_EQ(sent["path"], "/blogger/v3/blogs/1/posts/2/publish");
+  EXPECT_EQ(sent_values(sent, "authorization", "Authorization"),
+            std::vector<std::string>{"Bearer tok"});
+  EXPECT_EQ(sent_values(sent, "content-length", "Content-Length"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
